The criteria dialog's tests miss several ways it could go wrong. A target command keeps the default result limit and rule logic, so a refused write that leaks either one goes unnoticed. No target has a displayed flag that a write should clear. The option widgets are not compared with the command, and no test lets the search button succeed or adds a rule inside a nested list. Please cover these paths, and also a second fill with a different command, so that a dialog that loses or leaks criteria fails its tests.

The tests of ZOT_FindDialog protect a contract with two halves. GetSearchData writes the rules, the rule logic, the result limit and the displayed flags, and it leaves the rest of the target alone. When the rules are not valid, it writes nothing. A test can only prove either half if the target starts with values that differ from what the dialog holds, and the present target does not do that everywhere.

PrepareTarget sets a name, an input directory, a report title, the flag value 0x100 and one old rule. It sets neither a result limit nor a rule logic, so both stay at the defaults of a new command, which are 100000 and OR. In InvalidOrMissingRulesKeepTheDialogOpen the source is also a new command with the same defaults. If a refused GetSearchData copied the limit or the logic before it returned 0, the target would look exactly the same afterwards. The test also compares only the rules and the flags there.

A concrete example shows the gap. With the empty source and a dialog that leaks the limit, the target goes from 100000 to 100000, and no check could notice that. If the prepared target carries a limit of 77 and the logic NOT, the same leak turns 77 into 100000 and the comparison fails. I choose NOT because the fill cases use OR, AND and NOR. A successful write therefore has to change the logic in each of those cases, too.

The flags have a similar blind spot. The first case of the fill test passes flags 0, and the target starts with 0x100. A dialog that ORs its boxes into the target gives 0x100, and a dialog that replaces the displayed bits also gives 0x100. If the target starts with 0x102, where 0x2 is ZOT_SEARCH_SHOW_USER_NAMES, the first dialog leaves 0x102, while the second gives the expected 0x100. The comment in that test already says that the flags shown are the source's, so the stricter expectation follows from the documented behaviour.

For these comparisons I want one helper that checks the rules, the outer logic, the flags and the limit together, and another that checks the name, the title and the single input. The fill test spells all of this out today, and the refusal test repeats only two of the checks. Copying the long list into every test would invite the same omission again. With helpers, a refused write can be checked in one call that covers everything PrepareTarget sets. No check of the fill test gets lost, because each one either stays where it is or moves into a helper.

The same test fills a dialog and then compares only its title and the number of top-level tree items. What the option widgets display is proved only indirectly, by reading it back through GetSearchData. A dialog that ignored its check boxes and wrote the flags of its private copy would pass this case. I therefore look up the widgets by their documented object names and compare the spin box and the three check boxes with the command. The spin box bounds are checked against MIN_RESULTS and MAX_RESULTS as well.

The logic combo box needs some care. The only caption that the present tests use is "Match All Rules", which they select for AND. I am not certain how the dialog words the other entries, so I do not assert their texts. Instead I check that this caption is displayed exactly when the command's logic is AND. That still catches a combo box that stays on its first entry, and it does not rest on wording that I would have to guess.

The test of changes made in the widgets checks the source only by its rule count. The limit, the logic and a box have been changed by then as well, so a dialog that wrote those straight into the source would pass. I compare the whole criteria of the source at that point. I also start the source with the user names flag and clear showOwners in the dialog, because the present test only ever switches a box on. The final exact comparison with ZOT_SEARCH_SHOW_MATCHING_RULE then proves that clearing the box reaches the target.

Adding the size rule through the modal rule dialog is needed in three tests, so that sequence becomes a helper. The choice of the current tree item stays with the caller, because it decides where the rule goes. With no current item the rule lands at the top level. With a nested list as the current item, ZOT_SearchRules puts it into that list. For a source with a name rule and an AND list holding one rule, the expected lines are "0 name WILDCARD *.log", "1 rules AND 2", "1.0 name BW tmp" and "1.1 size GT MBytes(3)". This depends on the tree displaying the items in list order, which is probably so.

The refusal cases know one bad rule, and it is always the first. A message that named id 0.0 regardless of the culprit would pass. I add a case in which a valid wildcard rule comes first and the rule without a value second, so the message has to read "Rule 0.1: File Name rule needs a value". I do not add an invalid rule inside a nested list, because I am not sure how the message composes the id there.

The other important path is success. In the refusal test, exec ends only through the Cancel button, so a search button that never accepted anything would satisfy it. A new test runs the dialog on valid criteria, types a limit of 500 and presses acceptButton. It expects QDialog::Accepted and no prompt. It fills the dialog from the prepared command, so it can also verify that accepting alone writes nothing and that GetSearchData may then write into that very command.

A second test joins the two paths. The dialog starts without rules, the first press of the search button is refused, a size rule is added, and the second press goes through. Exactly one prompt may appear. The rule dialog opens while the criteria dialog is still running, which WhenModal supports because it ignores the modal widgets that are open when it is armed. I prefer this to running exec twice, since it matches what a user does after reading the message.

The last weakness is in RefusesToFillWithoutACommandOrTwice. It passes an empty target to the unfilled dialog and does not look at it afterwards, and its second fill uses the same source as the first. I prepare the target and check that it is untouched, and I check that GetPrivateCommand is still null after the failed fill. I then also offer a different command after the successful fill. The criteria read back must be those of the first command, with "*" and not "*.tmp" as the rule value.

Only this test source changes, so its one new outside need is the Qt headers for the check box, the combo box and the spin box. The expectations come from the documented contract of the dialog and from what the present checks already establish. Where a wording or an id was uncertain, I left it out, so a failure should point at the dialog and not at a guess of mine.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include <string>
@@ -46,19 +49,90 @@
     return out;
 }
 
-// A command to be written into: the parts the dialog must not touch are set.
+// A flag the dialog does not show, and the flags and result limit of a prepared target.
+constexpr uint32_t kForeignFlag = 0x100;
+constexpr uint32_t kKeptFlags = kForeignFlag | ZOT_SEARCH_SHOW_USER_NAMES;
+constexpr uint32_t kKeptResults = 77;
+
+// A command to be written into: the parts the dialog must not touch are set, and the criteria differ
+// from those of a new command, so that a write which should not happen shows.
 void PrepareTarget(ZOT_SearchCommand* target) {
     // This has to be a void function because ASSERT_TRUE returns from it on failure. Such a
     // failure is recorded, but it leaves only this helper and the calling test goes on.
     target->SetName("Kept Name");
     target->AddInputDir("/kept/input");
     target->SetReportTitle("Kept Title");
-    // This bit lies outside the flags the dialog shows, so it must survive both a successful and a
-    // refused write.
-    target->SetSearchFlags(0x100);
+    // The foreign bit lies outside the flags the dialog shows, so it must survive both a successful
+    // and a refused write. The other bit is shown, so a successful write clears it with its box.
+    target->SetSearchFlags(kKeptFlags);
+    target->SetMaxSearchResult(kKeptResults);
     // The old rule serves both outcomes: a successful write has to replace it, not append to it,
     // and a refused one has to leave it in place.
     ASSERT_TRUE(rule_eval_test::ImportRules("<name op='WILDCARD'>*.old</name>", target->GetSearchRules()));
+    target->GetSearchRules()->SetRuleLogic(ZOT_LOGIC_NOT);
+}
+
+// Everything GetSearchData writes. The outer logic needs its own check, since two lists with equal
+// rules but different logic give the same Describe output.
+void ExpectCriteria(const ZOT_SearchCommand& command, const std::vector<std::string>& rules, uint32_t logic,
+                    uint32_t flags, uint32_t maxResults) {
+    EXPECT_EQ(Describe(command), rules);
+    EXPECT_EQ(command.GetSearchRules()->GetRuleLogic(), logic);
+    EXPECT_EQ(command.GetSearchFlags(), flags);
+    EXPECT_EQ(command.GetMaxSearchResult(), maxResults);
+}
+
+// The parts of a prepared target that no write may change.
+void ExpectKeptParts(const ZOT_SearchCommand& target) {
+    EXPECT_STREQ(target.GetName(), "Kept Name");
+    EXPECT_STREQ(target.GetReportTitle(), "Kept Title");
+    // The count is asserted before GetHead is dereferenced, and it also shows that the dialog
+    // added no directory of its own.
+    ASSERT_EQ(target.GetInputs()->Count(), 1u);
+    EXPECT_STREQ(target.GetInputs()->GetHead()->GetName(), "/kept/input");
+}
+
+// A prepared target after a refused write.
+void ExpectUntouched(const ZOT_SearchCommand& target) {
+    ExpectCriteria(target, {"0 name WILDCARD *.old"}, ZOT_LOGIC_NOT, kKeptFlags, kKeptResults);
+    ExpectKeptParts(target);
+}
+
+// The option widgets show the command's criteria.
+void ExpectShown(const ZOT_FindDialog& dialog, const ZOT_SearchCommand& command) {
+    auto* logic = dialog.findChild<QComboBox*>("ruleLogic");
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->currentText() == "Match All Rules",
+              command.GetSearchRules()->GetRuleLogic() == ZOT_LOGIC_AND);
+    auto* limit = dialog.findChild<QSpinBox*>("maxResults");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->value(), static_cast<int>(command.GetMaxSearchResult()));
+    EXPECT_EQ(limit->minimum(), ZOT_FindDialog::MIN_RESULTS);
+    EXPECT_EQ(limit->maximum(), ZOT_FindDialog::MAX_RESULTS);
+    const struct {
+        const char* name;
+        uint32_t flag;
+    } boxes[] = {{"showOwners", ZOT_SEARCH_SHOW_USER_NAMES},
+                 {"showRule", ZOT_SEARCH_SHOW_MATCHING_RULE},
+                 {"showData", ZOT_SEARCH_SHOW_MATCHING_DATA}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        auto* box = dialog.findChild<QCheckBox*>(b.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), (command.GetSearchFlags() & b.flag) != 0);
+    }
+}
+
+// Adds the rule "size GT MBytes(3)" through the rules editor; the tree's current item decides where.
+void AddSizeRule(ZOT_FindDialog* dialog) {
+    WhenModal([](QWidget* d) {
+        Fill(d, "ruleType", "File Size");
+        Fill(d, "ruleOperator", "Greater Than");
+        Fill(d, "sizeValue", "3");
+        Fill(d, "sizeUnit", "MBytes");
+        Press(d, "OK");
+    });
+    dialog->GetRulesWidget()->AddRule();
 }
 
 TEST(ZOT_FindDialog, FillThenGetGivesBackTheCriteriaAndNothingElse) {
@@ -87,6 +161,7 @@
         // Filling comes first because GetSearchData answers 0 on a dialog that was never filled.
         ASSERT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &source, "Batch Search"), 1);
         EXPECT_EQ(dialog.windowTitle(), "Batch Search");
+        ExpectShown(dialog, source);
         // Only the top level of the tree is counted here; rules inside a nested list are covered
         // by the Describe comparison below.
         EXPECT_EQ(dialog.GetRulesWidget()->GetTree()->topLevelItemCount(),
@@ -95,19 +170,10 @@
         ZOT_SearchCommand target;
         PrepareTarget(&target);
         ASSERT_EQ(dialog.GetSearchData(&target), 1);
-        EXPECT_EQ(Describe(target), Describe(source));
-        // The outer logic needs its own check, since two lists with equal rules but different
-        // logic give the same Describe output.
-        EXPECT_EQ(target.GetSearchRules()->GetRuleLogic(), source.GetSearchRules()->GetRuleLogic());
-        EXPECT_EQ(target.GetMaxSearchResult(), c.maxResults);
         // The flags shown are the source's; a flag the dialog does not show stays the target's.
-        EXPECT_EQ(target.GetSearchFlags(), c.flags | 0x100u);
-        EXPECT_STREQ(target.GetName(), "Kept Name");
-        EXPECT_STREQ(target.GetReportTitle(), "Kept Title");
-        // The count is asserted before GetHead is dereferenced, and it also shows that the dialog
-        // added no directory of its own.
-        ASSERT_EQ(target.GetInputs()->Count(), 1u);
-        EXPECT_STREQ(target.GetInputs()->GetHead()->GetName(), "/kept/input");
+        ExpectCriteria(target, Describe(source), source.GetSearchRules()->GetRuleLogic(),
+                       c.flags | kForeignFlag, c.maxResults);
+        ExpectKeptParts(target);
     }
 }
 
@@ -117,26 +183,21 @@
     ZOT_SearchCommand source;
     ASSERT_TRUE(rule_eval_test::ImportRules("<rules logic='OR'><name op='WILDCARD'>*.log</name></rules>",
                                             source.GetSearchRules()));
+    source.SetSearchFlags(ZOT_SEARCH_SHOW_USER_NAMES);
     ZOT_FindDialog dialog(nullptr);
     ASSERT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &source, "Search Files"), 1);
     ASSERT_TRUE(Fill(&dialog, "ruleLogic", "Match All Rules"));
     ASSERT_TRUE(Fill(&dialog, "maxResults", "500"));
     ASSERT_TRUE(Fill(&dialog, "showRule", "1"));
-    // A second rule added through the rules editor.
-    WhenModal([](QWidget* d) {
-        Fill(d, "ruleType", "File Size");
-        Fill(d, "ruleOperator", "Greater Than");
-        Fill(d, "sizeValue", "3");
-        Fill(d, "sizeUnit", "MBytes");
-        Press(d, "OK");
-    });
+    ASSERT_TRUE(Fill(&dialog, "showOwners", "0"));
     // With no current item the new rule lands at the top level, after the existing one. The bare
     // id 1 in the expected text below depends on this.
     dialog.GetRulesWidget()->GetTree()->setCurrentItem(nullptr);
-    dialog.GetRulesWidget()->AddRule();
-    // The edited tree now holds two rules while the source still has its single one, so the dialog
-    // works on its own copy.
-    EXPECT_EQ(source.GetSearchRules()->GetRuleCount(), 1u);
+    AddSizeRule(&dialog);
+    // The edited tree now holds two rules while the source still has its single one and its own
+    // options, so the dialog works on its own copy.
+    ExpectCriteria(source, {"0 name WILDCARD *.log"}, ZOT_LOGIC_OR, ZOT_SEARCH_SHOW_USER_NAMES,
+                   ZOT_SearchCommand::DEFAULT_MAX_SEARCH_RESULT);
 
     ZOT_SearchCommand target;
     ASSERT_EQ(dialog.GetSearchData(&target), 1);
@@ -148,24 +209,48 @@
     EXPECT_EQ(target.GetSearchFlags(), static_cast<uint32_t>(ZOT_SEARCH_SHOW_MATCHING_RULE));
 }
 
+// With a nested list as the current item the new rule goes into that list, and it is written there.
+TEST(ZOT_FindDialog, RuleAddedInANestedListIsWrittenInThatList) {
+    ZOT_SearchCommand source;
+    ASSERT_TRUE(rule_eval_test::ImportRules("<rules logic='OR'><name op='WILDCARD'>*.log</name>"
+                                            "<rules logic='AND'><name op='BW'>tmp</name></rules></rules>",
+                                            source.GetSearchRules()));
+    ZOT_FindDialog dialog(nullptr);
+    ASSERT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &source, "Search Files"), 1);
+    QTreeWidget* tree = dialog.GetRulesWidget()->GetTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    AddSizeRule(&dialog);
+
+    ZOT_SearchCommand target;
+    ASSERT_EQ(dialog.GetSearchData(&target), 1);
+    EXPECT_EQ(Describe(target), (std::vector<std::string>{"0 name WILDCARD *.log", "1 rules AND 2",
+                                                          "1.0 name BW tmp", "1.1 size GT MBytes(3)"}));
+}
+
 // A rule the engine would refuse, or no rule at all: the search button says why and the dialog stays
 // up; GetSearchData refuses and leaves the target as it was.
 TEST(ZOT_FindDialog, InvalidOrMissingRulesKeepTheDialogOpen) {
     struct Case {
-        bool withRule;
+        const char* validXml; // rules in front of the invalid one, or null
+        bool withInvalidRule;
         const char* message;
     };
     const Case cases[] = {
-        {true, "Rule 0.0: File Name rule needs a value"},
-        {false, "Please, specify at least one file search rule."},
+        {nullptr, true, "Rule 0.0: File Name rule needs a value"},
+        {"<name op='WILDCARD'>*.log</name>", true, "Rule 0.1: File Name rule needs a value"},
+        {nullptr, false, "Please, specify at least one file search rule."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ZOT_SearchCommand source;
-        if (c.withRule) {
+        if (c.validXml) {
+            ASSERT_TRUE(rule_eval_test::ImportRules(c.validXml, source.GetSearchRules()));
+        }
+        if (c.withInvalidRule) {
             // The factory lives only in this block, while the rule it makes stays in the source's
             // list and is read later by the dialog. The rule never gets a value, which is what the
-            // first message complains about.
+            // messages that name a rule complain about.
             ZOT_SearchRuleFactory factory(nullptr, 1);
             ZOT_SearchRule* rule = nullptr;
             ASSERT_TRUE(
@@ -198,9 +283,53 @@
         // The check is repeated here and not left to the button, so a caller that ignores the
         // result of exec still gets no bad rules.
         EXPECT_EQ(dialog.GetSearchData(&target), 0);
-        EXPECT_EQ(Describe(target), (std::vector<std::string>{"0 name WILDCARD *.old"}));
-        EXPECT_EQ(target.GetSearchFlags(), 0x100u);
+        ExpectUntouched(target);
     }
+}
+
+// Valid criteria let the search button end the dialog without a prompt. Accepting writes nothing by
+// itself; GetSearchData then may write into the very command the dialog was filled from.
+TEST(ZOT_FindDialog, SearchButtonAcceptsValidCriteriaWithoutWritingThem) {
+    ZOT_SearchCommand command;
+    PrepareTarget(&command);
+    GuiPromptScript prompts;
+    ZOT_FindDialog dialog(nullptr);
+    ASSERT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &command, "Search Files"), 1);
+    WhenModal([](QWidget* d) {
+        Fill(d, "maxResults", "500");
+        Press(d, "acceptButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.GetAsked().empty());
+    ExpectUntouched(command);
+
+    ASSERT_EQ(dialog.GetSearchData(&command), 1);
+    ExpectCriteria(command, {"0 name WILDCARD *.old"}, ZOT_LOGIC_NOT, kKeptFlags, 500);
+    ExpectKeptParts(command);
+}
+
+// A refusal is not final: once the missing rule is there, the same dialog accepts.
+TEST(ZOT_FindDialog, RefusedSearchGoesThroughOnceARuleIsAdded) {
+    ZOT_SearchCommand source;
+    GuiPromptScript prompts;
+    ZOT_FindDialog dialog(nullptr);
+    ASSERT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &source, "Search Files"), 1);
+    WhenModal([&](QWidget* d) {
+        Press(d, "acceptButton");
+        // The rule dialog opens on top of the criteria dialog, which is still running.
+        AddSizeRule(&dialog);
+        Press(d, "acceptButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The one prompt belongs to the first press.
+    EXPECT_EQ(prompts.GetAsked().size(), 1u);
+
+    ZOT_SearchCommand target;
+    PrepareTarget(&target);
+    ASSERT_EQ(dialog.GetSearchData(&target), 1);
+    ExpectCriteria(target, {"0 size GT MBytes(3)"}, ZOT_LOGIC_OR, kForeignFlag,
+                   ZOT_SearchCommand::DEFAULT_MAX_SEARCH_RESULT);
+    ExpectKeptParts(target);
 }
 
 // The order matters: a refused fill without a command leaves the dialog unfilled, so the later
@@ -208,12 +337,21 @@
 TEST(ZOT_FindDialog, RefusesToFillWithoutACommandOrTwice) {
     ZOT_FindDialog dialog(nullptr);
     EXPECT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, nullptr, "Search Files"), 0);
+    EXPECT_EQ(dialog.GetPrivateCommand(), nullptr);
     ZOT_SearchCommand target;
+    PrepareTarget(&target);
     EXPECT_EQ(dialog.GetSearchData(&target), 0);
+    ExpectUntouched(target);
     ZOT_SearchCommand source;
     ASSERT_TRUE(rule_eval_test::ImportRules("<name op='WILDCARD'>*</name>", source.GetSearchRules()));
     EXPECT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &source, "Search Files"), 1);
     EXPECT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &source, "Search Files"), 0);
+    // Another command is refused as well, and the criteria of the first one stay.
+    ZOT_SearchCommand other;
+    ASSERT_TRUE(rule_eval_test::ImportRules("<name op='WILDCARD'>*.tmp</name>", other.GetSearchRules()));
+    EXPECT_EQ(dialog.FillDialog(nullptr, nullptr, nullptr, &other, "Search Files"), 0);
+    ASSERT_EQ(dialog.GetSearchData(&target), 1);
+    EXPECT_EQ(Describe(target), (std::vector<std::string>{"0 name WILDCARD *"}));
 }
 
 TEST(ZOT_FindDialog, Picture) {
